When an error interrupts the manual shipping path, the station keeps state that belongs to the interrupted step. The typed code stays in `estado.CodBarra`, the manual shipping mark can stay on, and a failed lookup after the manual window leaves the serial scanner's buffer unflushed. An interrupted manual code or window should leave no code or mark behind, and no reader lookup should stand between the window and the flush.

In `manual`, the last statement clears `s.CodBarra`, so the clearing happens when every branch returns normally. `ramoPallet`, `processarEtiqueta` and `estornarProdutoSemEtiqueta` probably all reach the database, and a failure there travels as an exception past that statement. `B_ManualClick` has the same shape. It sets `s.ExpedicaoManual` to true, shows the message and then sets it to false, so an exception from the message leaves the mark on. It also calls `tipoLeitorTerminal` a second time after the message, and an exception from that call skips `limpaBufferLeitor`.

Take a typed code "123456" that `aparaEtiqueta` returns unchanged, with no layout, and suppose `estornarProdutoSemEtiqueta` throws. Under the present lines `s.CodBarra` still holds "123456" when the exception leaves `manual`; under the new lines it is empty. Now take a click on a terminal whose type is "S", where the first lookup succeeds and the second one fails. Today the operator answers the message, the click ends in an exception and the flush is skipped. With the new lines there is no second lookup, so `limpaBufferLeitor` is called and the click returns true.

I use `qScopeGuard` for the code and for the mark, because the cleanups are a plain `clear()` and a plain assignment, and neither throws while an exception unwinds. A `catch (...)` block that cleans up and rethrows would also work, but it would repeat each cleanup on the normal and the failing route. I do not put the buffer flush in a guard: it talks to the scanner's port, and an exception thrown from a guard's destructor terminates the program. Reading the terminal's type once, before the message, removes the lookup that could fail between the message and the flush, and leaves the flush as an ordinary call.

The order of events matters. The guard in `manual` starts after the empty-code return, where there is nothing to clear, and it runs after the whole branch, so `textoSemLayout` still gets the length of the typed code. In `B_ManualClick` the guard lives in its own block, so the mark still falls before the buffer is flushed. The one difference on a normal click is that a terminal whose type changes while the message is open is treated by the type it had at the start, which is also the type that decided `ativaDescarteNulos`. Whatever handles the exception above `manual` now finds `CodBarra` empty; I still have to check that it does not use the code for its own message.

A test should make the box routine throw for a manual code and expect `estado.CodBarra` to be empty afterwards. Another should use an operator whose message throws and expect `estado.ExpedicaoManual` to be false. The existing tests expect `B_ManualClick` to return false in one case and true in another, and the return statements stay as they are. For a serial terminal, a test can also check that the buffer is flushed after the message has been answered, with the mark already off.

@@ -9,6 +9,8 @@
 #include "pesagem_estacao.h"
 #include "prompter.h"
 #include "sql_leitura.h"
+
+#include <QScopeGuard>
 
 namespace station {
 
@@ -36,6 +38,8 @@
     s.CodBarra = labels::aparaEtiqueta(codigo);
     if (s.CodBarra.isEmpty())
         return;
+    // the code ends with its reading, also when an error interrupts it
+    const auto fimDaLeitura = qScopeGuard([&s] { s.CodBarra.clear(); });
     const bool pallet = s.CodBarra.toUpper().startsWith(u'P');
     marcaPallets(pallet);
     if (pallet) {
@@ -45,7 +49,6 @@
     } else if (!estornarProdutoSemEtiqueta(s.CodBarra)) {
         recusa(textoSemLayout(s.CodBarra.length()), 19, true);
     }
-    s.CodBarra.clear();
 }
 
 bool EntradaLeitura::estornarProdutoSemEtiqueta(const QString &codigo)
@@ -69,16 +72,21 @@
         m_pecas = 1;
         emit pecasMudaram(m_pecas);
     }
-    if (tipoLeitorTerminal(m_e) == u"S")
+    // read once, before the window: no lookup may fail between the window and the flush
+    const bool leitorSerial = tipoLeitorTerminal(m_e) == u"S";
+    if (leitorSerial)
         ativaDescarteNulos();
-    s.ExpedicaoManual = true;
-    // the manual shipping window comes with its own feature: nothing is recorded here
-    m_e.operador().mensagem(data::MessageKind::Information,
-                            romaneio::textoIndisponivel() + QStringLiteral("\n") +
-                                (s.Estorno ? tr("Estorno Manual") : tr("Expedição Manual")),
-                            {data::AnswerOk});
-    s.ExpedicaoManual = false;
-    if (tipoLeitorTerminal(m_e) == u"S")
+    {
+        s.ExpedicaoManual = true;
+        // the mark ends with the window, also when an error interrupts it
+        const auto fimDoManual = qScopeGuard([&s] { s.ExpedicaoManual = false; });
+        // the manual shipping window comes with its own feature: nothing is recorded here
+        m_e.operador().mensagem(data::MessageKind::Information,
+                                romaneio::textoIndisponivel() + QStringLiteral("\n") +
+                                    (s.Estorno ? tr("Estorno Manual") : tr("Expedição Manual")),
+                                {data::AnswerOk});
+    }
+    if (leitorSerial)
         limpaBufferLeitor();
     return true;
 }
